Some of the canvas coding tests promise more than they check. The comment on the "date with offset" row says that the instant is compared in another test, but no offset payload is compared there. equalityCoversEveryField changes only updatedAt and the order of the anchor's attachments. The delta and followups stream events are never compared field by field after being decoded from JSON.

Please make these tests check what they claim: the instant behind an offset date, every field of CanvasQuestion in the equality test, and the decoded contents of delta and followups events. Otherwise a wrong decode could pass unnoticed.

The row "date with offset" decodes createdAt as 2026-03-01T12:00:00+02:00 and expects ok. Its comment says that the instant is compared in rootWithAndWithoutNullsDecodesTheSame. The comparison there does expect 10:00 UTC, but the value comes from the plain questionJson() fixture, whose createdAt is already written as 10:00:00Z. The offset text is therefore accepted, while the time it produces is never looked at, and the comment sends a reader to a check that does not exist.

With a concrete value, a decoder that accepted the offset but ignored it would give 12:00 UTC, two hours late. Under the present lines the row still passes, because ok only means that nothing was thrown. The new slot decodes the same text and compares createdAt with 10:00 UTC, so 12:00 UTC fails. I give it its own slot because the test named in the comment is about nulls under optional keys, and an offset date has nothing to do with that. The comment then has to name the new slot, or it would stay false.

equalityCoversEveryField has a similar mismatch between its name and its body. It moves updatedAt by one second, and then compares two questions whose anchors hold the same attachments in a different order. That touches two of the 18 fields. CanvasQuestion's operator== is defaulted today, so this is a gap in the test and not a defect in the type. If someone replaces it with a handwritten comparison and forgets layoutY, for example, the present test keeps passing. Any check that compares whole questions with QCOMPARE would then lose its view of layoutY as well.

I put the field changes in a small local table, where each entry has a field name and a captureless lambda that changes one question. The loop starts from a fresh copy of a for each entry. This matters, because applying the changes one after another to the same copy would leave it unequal after the first change, and the remaining 17 comparisons would prove nothing. QVERIFY2 receives the field name, so a failure says which field was skipped. The one-second change to updatedAt becomes an entry of the table, so that check is kept, and the attachment order check below it is untouched.

The optional fields need a little care. makeQuestion(1, 0) leaves them unset, so each entry sets one. For layoutX and layoutY I set 0.0 on purpose: an unset coordinate and a stored zero are different values, and a comparison that used value_or(0) would treat them as equal. For sourceAnchor an empty anchor is enough for the same reason, since a set but empty anchor differs from a missing one. The entry for answerStatus moves from ready to stale, and the one for questionRevision moves from 0 to 1.

The third gap is in streamEventPayloadsAndEquality. It decodes a created event and looks inside it, but the delta and followups events in the comparisons that follow are built with the factory functions and not decoded from JSON. The rows of streamEvents do decode such payloads, but they only look at the error kind and at whether an event came back. If the delta payload with the text "Hel" decoded to an event with empty text, those rows would accept it.

The new lines decode that payload and compare the result with CanvasStreamEvent::delta(uuidN(3), "Hel"), so an empty text fails. The followups payload is treated the same way with the prompts "a" and "b", which also fixes their order. Comparing whole events covers the variant alternative as well as the fields, because the value is a std::variant and different alternatives are unequal. I considered an expected-event column in streamEvents_data instead, but every row would have to carry it, including those that fail or give no event. Direct comparisons beside the existing created check are simpler.

No production code has to change. The decoder is meant to honour offsets, the defaulted operator== covers every member, and decodePayload is declared to return the event for these names, so I expect the stricter checks to hold. The one upkeep cost is that a new member of CanvasQuestion needs a new entry in the table, because nothing forces that at compile time. I say so in the comment above the table.

@@ -48,7 +48,7 @@
         QTest::newRow("unknown key ignored") << bytes(with(base, "somethingNew", 3)) << ok << QString();
         QTest::newRow("pending without answer") << bytes(with(base, "answerStatus", "pending")) << ok << QString();
         // 12:00 at +02:00 is the instant 10:00 UTC. The row only checks that an offset is accepted
-        // in place of Z; the instant itself is compared in rootWithAndWithoutNullsDecodesTheSame.
+        // in place of Z; the instant itself is compared in dateWithOffsetDecodesToItsInstant.
         QTest::newRow("date with offset") << bytes(with(base, "createdAt", "2026-03-01T12:00:00+02:00")) << ok
                                           << QString();
         QTest::newRow("missing id") << bytes(without(base, "id")) << keyNotFound << "id";
@@ -126,6 +126,14 @@
         QCOMPARE(a.createdAt, QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
     }
 
+    void dateWithOffsetDecodesToItsInstant()
+    {
+        const auto q = CanvasQuestion::decode(
+            JsonValueRef::parse(bytes(with(questionJson(), "createdAt", "2026-03-01T12:00:00+02:00"))));
+        // A decoder that accepted the offset but ignored it would give 12:00 UTC.
+        QCOMPARE(q.createdAt, QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
+    }
+
     void encodeRootWritesRequiredKeysInOrder()
     {
         const auto q = CanvasQuestion::decode(JsonValueRef::parse(bytes(with(questionJson(), "id", uuidTextN(1).toLower()))));
@@ -180,10 +188,37 @@
         const CanvasQuestion a = makeQuestion(1, 0);
         CanvasQuestion b = a;
         QCOMPARE(a, b);
-        // addSecs returns a new value, so the result has to be assigned back. A difference of one
-        // second is enough to make two questions unequal.
-        b.updatedAt = b.updatedAt.addSecs(1);
-        QVERIFY(!(a == b));
+        // Each change is tried alone on a fresh copy and has to make the questions unequal. A new
+        // field of CanvasQuestion needs a line here, as the compiler does not ask for one.
+        const struct {
+            const char* field;
+            void (*change)(CanvasQuestion&);
+        } changes[] = {
+            {"id", [](CanvasQuestion& q) { q.id = uuidN(2); }},
+            {"canvasId", [](CanvasQuestion& q) { q.canvasId = uuidN(901); }},
+            {"parentId", [](CanvasQuestion& q) { q.parentId = uuidN(3); }},
+            {"edgeType", [](CanvasQuestion& q) { q.edgeType = CanvasEdgeType::followup; }},
+            {"questionText", [](CanvasQuestion& q) { q.questionText = QStringLiteral("other"); }},
+            {"answerText", [](CanvasQuestion& q) { q.answerText = QStringLiteral("A"); }},
+            {"answerStatus", [](CanvasQuestion& q) { q.answerStatus = CanvasAnswerStatus::stale; }},
+            {"sourceId", [](CanvasQuestion& q) { q.sourceId = uuidN(400); }},
+            {"sourceAnchor", [](CanvasQuestion& q) { q.sourceAnchor = CanvasSourceAnchor{}; }},
+            {"savedAsFlashcard", [](CanvasQuestion& q) { q.savedAsFlashcard = true; }},
+            {"savedAsNote", [](CanvasQuestion& q) { q.savedAsNote = true; }},
+            {"questionRevision", [](CanvasQuestion& q) { q.questionRevision = 1; }},
+            {"answerRevision", [](CanvasQuestion& q) { q.answerRevision = 0; }},
+            {"simplerAnswerText", [](CanvasQuestion& q) { q.simplerAnswerText = QStringLiteral("S"); }},
+            // An unset coordinate is not the same as a stored zero.
+            {"layoutX", [](CanvasQuestion& q) { q.layoutX = 0.0; }},
+            {"layoutY", [](CanvasQuestion& q) { q.layoutY = 0.0; }},
+            {"createdAt", [](CanvasQuestion& q) { q.createdAt = q.createdAt.addSecs(1); }},
+            {"updatedAt", [](CanvasQuestion& q) { q.updatedAt = q.updatedAt.addSecs(1); }},
+        };
+        for (const auto& [field, change] : changes) {
+            CanvasQuestion changed = a;
+            change(changed);
+            QVERIFY2(!(a == changed), field);
+        }
 
         CanvasQuestion c = a, d = a;
         CanvasQuestionAttachment x{"file-a", "a.png", "image/png", 1, "data:image/png;base64,AA=="};
@@ -373,6 +408,16 @@
         QVERIFY(created && created->as<CanvasStreamEvent::Created>());
         QCOMPARE(created->as<CanvasStreamEvent::Created>()->question.id, uuidN(3));
         QVERIFY(created->as<CanvasStreamEvent::Created>()->cached);
+        // The rows of streamEvents only see that an event came back, not what it holds.
+        const auto delta = CanvasStreamEvent::decodePayload(
+            "canvas.answer.delta", JsonValueRef::parse(bytes(QJsonObject{{"questionId", uuidTextN(3)}, {"text", "Hel"}})));
+        QVERIFY(delta);
+        QCOMPARE(*delta, CanvasStreamEvent::delta(uuidN(3), "Hel"));
+        const auto followups = CanvasStreamEvent::decodePayload(
+            "canvas.answer.followups",
+            JsonValueRef::parse(bytes(QJsonObject{{"questionId", uuidTextN(3)}, {"prompts", QJsonArray{"a", "b"}}})));
+        QVERIFY(followups);
+        QCOMPARE(*followups, CanvasStreamEvent::followups(uuidN(3), QStringList{"a", "b"}));
 
         QCOMPARE(CanvasStreamEvent::delta(uuidN(1), "x"), CanvasStreamEvent::delta(uuidN(1), "x"));
         QVERIFY(!(CanvasStreamEvent::delta(uuidN(1), "x") == CanvasStreamEvent::delta(uuidN(1), "y")));
